When the host connects a different number of inputs and outputs, the outputs are not served properly. With one input and two outputs, the second output is never written and keeps whatever its buffer held. With two inputs and one output, the second input is lost. We want a single input to be heard on every connected output, and two inputs into one output to arrive as their average. Any other connected output without an input of its own should be silent. Bypass and normal processing should follow the same rules, and equal channel counts must sound as they do now.

ProcessBlock reads the number of connected inputs into count and, once there is at least one, lets that number alone decide which outputs are written. The bypass branch loops up to mLastChannels, the processed path loops up to count, and both copy inputs[c] to outputs[c]. The number of connected outputs is consulted only inside the count == 0 branch, where every connected output is filled with zeros. The comment there says the outputs must get silence and not stale audio, but once there is at least one input, nothing upholds that intent.

The first gap is one input with two connected outputs. Take Bypass on, an input block of 0.5 and -0.25, and a second output buffer that still holds 0.9 and 0.9. Today outputs[0] becomes 0.5 and -0.25, while outputs[1] stays at 0.9 and 0.9, because the loop ends after channel 0. The listener gets the track on one side and leftovers from an earlier buffer on the other. The processed path has the same fault, since its final loop also stops at count.

The second gap is two inputs with one connected output. With a left sample of 0.8 and a right sample of 0.2 under Bypass, outputs[0] receives 0.8 and the right channel never reaches the connected output. The loop also goes on to outputs[1], which is not connected in this layout. IPlugProcessor says that only the first NChannelsConnected channels carry host audio, so that second copy is of no use to anybody.

Whether a host can reach these layouts depends on the I/O configurations that the plug-in declares, and that still has to be checked. The processor interface counts the two directions separately, however, and ProcessBlock already treats zero inputs with live outputs as a real case. Handling the remaining unequal counts in the same function is the natural continuation, and it costs nothing when the counts match.

I want one routing rule, used by all three exits that write audio: no input, Bypass, and the processed result. A file-local function, RouteToOutputs, takes the channels with their count and the outputs with theirs. If each exit kept its own loop, the rules could drift apart, and a user toggling Bypass would then hear the layout change along with the processing. The function needs no member state, so it can sit in the anonymous namespace next to CopyChannel and leave the class declaration alone.

For a single input, I copy the finished channel to each further output. The alternative is to duplicate the input beforehand and run the engine on two channels. That would probably double the filtering work for two identical results, and it would need a second buffer to process in. It would also make GetLastChannels report two where one input is connected. Copying afterwards gives identical samples on both outputs for the price of a memmove, so in the example above outputs[1] now also becomes 0.5 and -0.25.

For two inputs and one output, I take the mean, 0.5 * (left + right), so 0.8 and 0.2 give 0.5. A plain sum would raise material that is the same on both sides by 6 dB and could push a full-scale signal past full scale. With the mean, identical channels come out at their own level, and the result never exceeds the larger of the two magnitudes. Mixing is also linear, so the Delta signal stays consistent: the mean of the two differences equals the difference of the two means, apart from rounding. That is why the mix can come after processing instead of before it, and the engine still sees both channels.

The remaining case is more outputs than inputs with at least two inputs, or with none. No single input has a claim on those extra outputs, so they are filled with zeros. The zero-input branch falls under the same rule: with nChannels at 0, the copy loop does nothing and every connected output is silenced. The channel pointers are never read in that case, which keeps it safe if the host passes no input array. The existing checks for a missing outputs array and a non-positive nFrames move into RouteToOutputs, so an empty block still writes nothing.

Hosts often pass the same buffer as input and output, so the order of reads and writes matters. The mono copy always reads from channels[0], and CopyChannel skips a copy onto itself, so outputs[1] sharing the buffer of inputs[0] causes no harm. The mix reads both samples at an index before it writes that index. It is therefore correct even when the single output is the left or the right input buffer. Silence is written only after the copies, so it cannot erase a channel that still has to be read.

I read the output count once at the top of ProcessBlock, right beside the input count. Both values are atomics on the processor, so taking them once gives the whole block one consistent picture of the layout. Nothing in the new path allocates, which the file promises for everything except OnReset. The opening comment should mention the routing, since that is now part of what the audio path does.

For equal counts, the mixing case is not taken and the second loop has no iterations, so each output receives exactly the copy it receives today. More than two inputs into fewer outputs also keep the present channel-by-channel copy. I leave that alone on purpose, because the oversampler is declared for two channels and I see no obvious fold for wider layouts.

Tests should pin down the unequal layouts with output buffers prefilled with a recognisable value. One input and two outputs should give two equal channels, with Bypass on and with it off. Two inputs and one output should give 0.5 for 0.8 and 0.2 under Bypass, including a run where the output shares an input buffer. In the processed case, the single output should match the mean of a separate run with two outputs. A stereo run with two outputs should stay sample for sample what it is now, and zero inputs should still give silence.

@@ -1,5 +1,6 @@
 // The audio path: channel and reset bookkeeping, Bypass, the dry copy for
-// Delta and the engine. Nothing here allocates except OnReset.
+// Delta, the engine, and the routing to the connected outputs when there are
+// more or fewer of them than inputs. Nothing here allocates except OnReset.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -15,6 +16,22 @@
     std::memmove(to, from, sizeof(double) * static_cast<std::size_t>(nFrames));
 }
 
+void SilenceChannel(double* to, int nFrames)
+{
+  if (to)
+    std::fill_n(to, nFrames, 0.0);
+}
+
+// The mean of two channels, so that equal channels keep their level. The
+// target may be either source: both samples are read before one is written.
+void MixToMono(const double* left, const double* right, double* to, int nFrames)
+{
+  if (!left || !right || !to)
+    return;
+  for (int i = 0; i < nFrames; ++i)
+    to[i] = 0.5 * (left[i] + right[i]);
+}
+
 // Whole hertz, kept where an int and the engine can hold it.
 int32_t WholeHertz(double sampleRate)
 {
@@ -25,18 +42,46 @@
   return static_cast<int32_t>(sampleRate);
 }
 
+// Hands the channels to the outputs, each output the channel of its own
+// number. Where the counts differ:
+//   one channel, more outputs   the channel plays on every output
+//   two channels, one output    the output gets the mean of both
+//   otherwise                   outputs past the last channel get silence
+void RouteToOutputs(double** channels, int nChannels, double** outputs, int nOutputs, int nFrames)
+{
+  if (!outputs || nFrames <= 0)
+    return;
+
+  if (nChannels == 2 && nOutputs == 1)
+  {
+    MixToMono(channels[0], channels[1], outputs[0], nFrames);
+    return;
+  }
+
+  for (int c = 0; c < nChannels; ++c)
+    CopyChannel(channels[c], outputs[c], nFrames);
+
+  // After the copies: an extra output may share its buffer with an input.
+  for (int c = nChannels; c < nOutputs; ++c)
+  {
+    if (nChannels == 1)
+      CopyChannel(channels[0], outputs[c], nFrames);
+    else
+      SilenceChannel(outputs[c], nFrames);
+  }
+}
+
 }  // namespace
 
 void TavrikLumeq::ProcessBlock(double** inputs, double** outputs, int nFrames)
 {
+  // Read once, so that the whole block sees one layout.
   const int count = NChannelsConnected(iplug::kInput);
+  const int nOutputs = NChannelsConnected(iplug::kOutput);
   if (count == 0)
   {
     // No input is silence in: the connected outputs get silence, not stale audio.
-    const int nOutputs = NChannelsConnected(iplug::kOutput);
-    for (int c = 0; outputs && nFrames > 0 && c < nOutputs; ++c)
-      if (outputs[c])
-        std::fill_n(outputs[c], nFrames, 0.0);
+    RouteToOutputs(inputs, 0, outputs, nOutputs, nFrames);
     return;
   }
 
@@ -64,8 +109,8 @@
 
   if (GetParam(kBypass)->Value() >= 0.5)
   {
-    for (int c = 0; c < mLastChannels; ++c)
-      CopyChannel(inputs[c], outputs[c], nFrames);
+    // Routed like the processed signal, so that Bypass never changes the layout.
+    RouteToOutputs(inputs, count, outputs, nOutputs, nFrames);
     return;
   }
 
@@ -75,8 +120,9 @@
   };
   mOverSampler.ProcessBlock(inputs, inputs, nFrames, mLastChannels, mLastChannels, process);
 
-  for (int c = 0; c < count; ++c)
-    CopyChannel(inputs[c], outputs[c], nFrames);
+  // The result is in the input buffers; one input was processed only once,
+  // however many outputs it plays on.
+  RouteToOutputs(inputs, count, outputs, nOutputs, nFrames);
 }
 
 void TavrikLumeq::ProcessOversampled(double** inputs, double** outputs, int nFrames)
